The table of patterns in the callout enumeration tests compares callout numbers only, and a 0 in its expected lists is meant to stand for a string callout. A numbered callout `(?C0)` also reports 0, so a walk that loses a callout's string, or reports the wrong text or offset, still passes those rows. Make the rows check whether each callout carries a string and, if it does, its text and offset. Also cover a pattern that mixes `(?C0)` with a string callout, including the reported positions. All existing checks must keep their strength.

The table in `StepsOverEveryKindOfItem` exists to show that the enumeration finds its way past items of differing size. Each row has a pattern, its options and a `std::vector<uint32_t>` of expected numbers. After the walk, the loop copies `s.number` from every `Seen` into a local vector and compares it with `c.numbers`. Nothing else from the `Seen` records is compared there, although each record also holds `string`, `string_offset` and `has_string`.

The weak point is the meaning given to 0. The comment over the table says that a 0 stands for a callout with a string, but the comparison cannot enforce that. `(?C0)` is a numbered callout whose number is 0, and it produces the same entry in the vector. The table therefore states a fact about string callouts that its check does not establish.

Take the row that ends in `(?C9)(?C{a}}b})(?C10)`. Its expected list is 8, 9, 0, 10. Suppose the library handed the third callout over with a null string pointer and number 0. The local vector would still be 8, 9, 0, 10 and the row would pass. The same happens if the doubled closing brace is not reduced and the string arrives as `a}}b`, because the text never reaches the comparison. With the new expectation the third entry is number 0, string `a}b`, offset 43, so the first fault fails on `has_string` and the second fails on the text.

The row `(?C'a''b')x(?C"q")` is even less informative today, since its whole expectation is two zeros. Any walk that yields two callouts numbered 0 satisfies it, whatever they carry. The new expectation names `a'b` at offset 4 and `q` at offset 15. If the second offset came back as 14, which is the opening quote itself, the present comparison would accept it and the new one would not.

The offsets follow the rule that the tests already state: the reported offset points just after the opening delimiter. In the last row the first callout takes up positions 0 to 9 and `x` is at 10, so the second opening quote is at 14 and `q` at 15. In the class row, the class ends at 17, `(?C8)` runs to 22, the `(*MARK:abc)` verb to 33 and `(?C9)` to 38. The brace is then at 42 and `a` at 43. Both patterns are plain ASCII text, so counting characters and counting code units give the same figure even where `TAVIX_UTF` is set.

I want the expectation to be a small record and not a bare number. `Expected` holds a number, a string pointer that defaults to null, and an offset that defaults to 0. A numbered callout stays as short as `{8}`, and a string callout has to say what it carries. An alternative is to keep the number list and reserve some impossible number for string callouts, but that would only repair the null-pointer case and would still ignore the text and the offset. Adding a second parallel vector of strings would work too, but then two lists in each row have to be kept in step by hand.

The comparison goes into one function, `expect_callouts`, because both the table and the new test need it. It still builds the list of reported numbers and compares it with the expected numbers as a whole. That keeps the present check at full strength, and it keeps its useful failure output, where a lost or invented callout shows up in a printed list. The finer comparison comes after that, one callout at a time.

The two lists can differ in length when something is wrong, so indexing needs care. If the sizes differ, the vector comparison has already failed, and the function returns before it looks at individual entries. I prefer that to an `ASSERT_EQ` in the table loop, which would end the whole test at the first bad row and hide the rows after it. Inside the detailed loop a `SCOPED_TRACE` gives the index of the callout, and the table probably adds the pattern through a trace of its own, so a failure can be located even though it is raised in a shared function.

For a numbered callout, the function expects `has_string` to be false, the text to be empty and the offset to be 0. The defaults on `Expected` provide the last two. This asks nothing new of the library as far as I can tell: the callback probably checks already that a callout without a string has no length and no offset. What is new is that the pattern now decides which of the two kinds is expected, whereas the callback can only judge what it is given.

The direct test for the ambiguity is a pattern in which all the numbers are equal: `(?C0)a(?C'z')b(?C0)c`. Under a numbers-only comparison it yields 0, 0, 0, which says nothing about the order of the two kinds. The new test expects a numbered callout, then the string `z` at offset 10, then another numbered callout. A walk that mixes up the two kinds cannot pass it.

That test also pins the positions, because they are what separates the first `(?C0)` from the last. The position is that of the item after the callout, so the expected values are 5 for `a`, 13 for `b` and 19 for `c`. I leave `next_item_length` out of it, and I leave positions out of the table as well. Several rows there end in a callout with no item after it, and what the position should be in that case needs a separate look before a test fixes it.

Two comments need attention as well. The one over the first enumeration test says that a string callout reports number 0, which is true but leaves out that `(?C0)` does the same, so it should say how to tell them apart. The one over the table has to describe the new row format. The change concerns only what these tests expect, so the library's behaviour and its public interface stay as they are.

@@ -185,7 +185,7 @@
   size_t next_length;
   size_t string_offset;
   std::string string;
-  bool has_string;
+  bool has_string;  // false for every numbered callout, (?C0) included
 };
 
 // Collects the callouts of one walk. The callback returns stop_with each time: 0 lets the walk go
@@ -221,8 +221,37 @@
   return e->stop_with;
 }
 
+// What one callout of a pattern should report. A null string stands for a numbered callout, whose
+// offset is then 0.
+struct Expected {
+  uint32_t number;
+  const char *string = nullptr;
+  size_t string_offset = 0;
+};
+
+// Compares a finished walk with the callouts the pattern contains. The numbers are compared as one
+// list, so a lost or invented callout is easy to see in the failure message. The details are
+// compared only when both lists have the same length.
+void expect_callouts(const Enumeration &e, const std::vector<Expected> &expected) {
+  std::vector<uint32_t> numbers;
+  for (const Seen &s : e.seen) numbers.push_back(s.number);
+  std::vector<uint32_t> expected_numbers;
+  for (const Expected &x : expected) expected_numbers.push_back(x.number);
+  EXPECT_EQ(numbers, expected_numbers);
+  if (e.seen.size() != expected.size()) return;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("callout at index " + std::to_string(i));
+    const Seen &s = e.seen[i];
+    const Expected &x = expected[i];
+    EXPECT_EQ(s.has_string, x.string != nullptr);
+    EXPECT_EQ(s.string, x.string != nullptr ? x.string : "");
+    EXPECT_EQ(s.string_offset, x.string_offset);
+  }
+}
+
 // Counting from 0, "b" is at 6, the string's "x" at 11 and "c" at 14, which are the positions
-// expected below. A string callout reports number 0.
+// expected below. A string callout reports number 0, and so does (?C0); only the string pointer
+// tells the two apart.
 TEST(CalloutEnumerate, ReportsEveryCalloutInProgramOrder) {
   CodePtr code = compile("a(?C1)b(?C'x')c");
   Enumeration e;
@@ -253,6 +282,19 @@
   EXPECT_TRUE(nothing.seen.empty());
 }
 
+// All three callouts report number 0, so the numbers alone would not show which one has the string.
+// Counting from 0, "a" is at 5, the string's "z" at 10, "b" at 13 and "c" at 19.
+TEST(CalloutEnumerate, TellsNumberZeroFromString) {
+  CodePtr code = compile("(?C0)a(?C'z')b(?C0)c");
+  Enumeration e;
+  EXPECT_EQ(tavix_callout_enumerate_8(code.get(), record_callout, &e), 0);
+  expect_callouts(e, {{0}, {0, "z", 10}, {0}});
+  ASSERT_EQ(e.seen.size(), 3u);
+  EXPECT_EQ(e.seen[0].position, 5u);
+  EXPECT_EQ(e.seen[1].position, 13u);
+  EXPECT_EQ(e.seen[2].position, 19u);
+}
+
 // The walk has to know the length of each item to find the next one. A wrong length would land in
 // the middle of an item and lose or invent callouts, so every row places callouts after items of
 // differing size.
@@ -260,18 +302,23 @@
   struct Case {
     const char *pattern;
     uint32_t options;
-    std::vector<uint32_t> numbers;
-  };
-  // The numbers are listed in program order, and a 0 stands for a callout with a string.
+    std::vector<Expected> callouts;
+  };
+  // The callouts are listed in program order. One with a string also gives its text, with doubled
+  // delimiters reduced to one, and the offset just after the opening delimiter.
   const Case cases[] = {
       // UTF-8 literals of two, three and four bytes, singly and repeated.
-      {"\\x{e9}(?C1)\\x{20ac}(?C2)\\x{1f600}+(?C3)\\x{e9}{2,5}(?C4)", TAVIX_UTF, {1, 2, 3, 4}},
+      {"\\x{e9}(?C1)\\x{20ac}(?C2)\\x{1f600}+(?C3)\\x{e9}{2,5}(?C4)",
+       TAVIX_UTF,
+       {{1}, {2}, {3}, {4}}},
       // Repeated property tests carry two more bytes.
-      {"\\p{L}+(?C5)\\P{Nd}{2}(?C6)\\d*(?C7)", TAVIX_UTF, {5, 6, 7}},
+      {"\\p{L}+(?C5)\\P{Nd}{2}(?C6)\\d*(?C7)", TAVIX_UTF, {{5}, {6}, {7}}},
       // Extended classes, named verbs and string callouts with doubled delimiters.
-      {"[\\x{100}-\\x{200}a](?C8)(*MARK:abc)(?C9)(?C{a}}b})(?C10)", TAVIX_UTF, {8, 9, 0, 10}},
-      {"(?:a(?C11)|b)+(?<n>c(?C12))\\k<n>(?(1)x|y)(?C13)", 0, {11, 12, 13}},
-      {"(?C'a''b')x(?C\"q\")", 0, {0, 0}},
+      {"[\\x{100}-\\x{200}a](?C8)(*MARK:abc)(?C9)(?C{a}}b})(?C10)",
+       TAVIX_UTF,
+       {{8}, {9}, {0, "a}b", 43}, {10}}},
+      {"(?:a(?C11)|b)+(?<n>c(?C12))\\k<n>(?(1)x|y)(?C13)", 0, {{11}, {12}, {13}}},
+      {"(?C'a''b')x(?C\"q\")", 0, {{0, "a'b", 4}, {0, "q", 15}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -279,9 +326,7 @@
     if (!code) continue;
     Enumeration e;
     EXPECT_EQ(tavix_callout_enumerate_8(code.get(), record_callout, &e), 0);
-    std::vector<uint32_t> numbers;
-    for (const Seen &s : e.seen) numbers.push_back(s.number);
-    EXPECT_EQ(numbers, c.numbers);
+    expect_callouts(e, c.callouts);
   }
   // The doubled quote stands for one quote in the reported string. The offset 4 points at the "a",
   // just after the opening delimiter.
